When the program closes while a nested loop is stuck in a frame, RunNestedLoop waits for a bounded number of polls and then returns 1, just as it does after a clean end. The report log says nothing about it, so a hang while closing cannot be traced. A loop that comes loose later still polls input and presents a frame, although its starter has moved on.

Please have the report log say that the loop was left running and which part of its turn it was in. Such a loop should begin no further shared frame step and should end at its next turn.

After the join, RunNestedLoop polls the shared end flag up to nPolls times, sleeping 1 ms each time, and then returns 1. The for loop stops for two reasons: the loop thread has ended, or the polls have run out. Nothing after it tells the two apart, so a loop that hung looks the same as one that ended properly. The comment above it says that nothing may go on under the loop before it has ended, and the second case breaks that without a word.

The cause is that the starter and the loop thread share a single bool, which travels in one direction. The thread can say that it has ended, but the starter has no way to tell the thread that it has stopped waiting. The starter also knows nothing about what the thread was doing when the polls ran out. Both gaps come from the same place, so I widen the shared object instead of adding a second mechanism beside it.

The new LOOPSTATE holds three atomics: bEnded, which is the old flag; bLeft, which the starter sets when it gives up; and szStep, which points to a string literal describing the current step. It is held by shared_ptr, as the flag is now. That matters more than before, because a loop that was left still reads bLeft after RunNestedLoop has returned, and the thread's own LOOPSTART keeps the object alive until then.

The cNestedFrames methods need to reach that state, but they take no argument for it, and giving the class a new member or parameter would mean changing its declaration. A thread_local pointer, set as the first thing in RunLoopThread after it takes ownership of pStart, fits because each loop runs on a thread of its own. A cNestedFrames used on a thread that RunNestedLoop did not start finds a null pointer, and EnterStep then returns true, so that use behaves as it does today.

EnterStep does two things at once: it notes the step and says whether the loop may still take it. I considered a separate note function and a separate check, but every shared step needs both, and a single call makes it hard to add one without the other. BeginFrame calls it before the pacing wait, before the surface check and before the input poll, and Present calls it before showing the frame. After the input poll and after the present the step returns to kOwnStep, which covers the loop's own checks and drawing.

The gate in BeginFrame comes after WaitFrameTiming as well as before it, because a thread can be left while it sits inside that wait. BeginBoxFrame moves behind this second gate, since it lets error boxes show again and should not be triggered by a loop nobody waits for. For a loop that has not been left, the calls keep their order: pacing, boxes, surfaces, input.

Take a loop stuck in g_SceneManager.Present() while the program closes, with nPolls equal to 3. Under the present lines the starter sleeps three times, returns 1 and writes nothing. Under the new lines it also sleeps three times and returns 1, but first it sets bLeft and reports "a waiting loop did not end with the program: it is left running, stuck while presenting the frame". If the thread ends during the second sleep, bEnded is true, no line is written, and the result is again 1.

Now take a loop stuck in WaitFrameTiming that comes loose after the starter has gone on. Today it goes on to check the surfaces and poll the input, and once its own drawing is done it presents the frame and counts it. With the change, the next EnterStep finds bLeft set and BeginFrame returns. The loop's own code may still draw once, but Present returns before it shows or counts anything. A step already under way when bLeft is set runs to its end, because a thread cannot safely be stopped in the middle of a call.

CheckMessages already returns TURN_END while the program is quitting, so the extra condition there may look redundant. It is not quite, because IsQuitting is a program-wide state that SetQuitting can also clear, for instance if another run begins in the same process. A loop left by the earlier run would then depend on a WM_QUIT waiting in its queue. bLeft belongs to that one loop and is never cleared, so it ends the loop in either case.

The order of the atomic operations is deliberate. EnterStep stores the step before it reads bLeft, and the starter sets bLeft before it reads the step. If the loop passes the gate just before being left, the report therefore names the step it went into and not an older one. The remaining race is harmless: a loop that ends between the last look at bEnded and the report is called left although it has just finished, and setting bLeft then affects nobody.

I keep the return value at 1, since a loop did run, and 0 is what callers get when none ran. I use ReportF and not ReportRepeatF because giving up can only happen once the join has let go for closing, so the line cannot flood the log as a refused start can. Lengthening the wait is no alternative: it would only delay the close and would still leave a truly stuck loop unexplained.

A test should start a loop whose procedure blocks on a flag, begin closing, and check that RunNestedLoop returns 1 and that the report log holds the line with the loop's own step. After the flag is released, with quitting cleared, CheckMessages on that thread should give TURN_END, and Present should leave GetFramesRun unchanged. A second case should close a healthy loop and find no such line. A third should use cNestedFrames directly on the test's own thread and see frames counted as before.

@@ -20,16 +20,42 @@
 
 namespace {
 
-// What a loop thread is started with. The thread owns it; the end flag is
-// shared with the starter, which may stop waiting for it before the end.
+// The step of a loop outside the shared ones below, in the words of the
+// report on a loop that does not end.
+constexpr const char* kOwnStep = "running its own checks and drawing";
+
+// What a loop thread and its starter tell each other.
+struct LOOPSTATE {
+  std::atomic<bool> bEnded{false};  // set by the thread: the loop is over
+  std::atomic<bool> bLeft{false};   // set by the starter: it went on without the loop
+  std::atomic<const char*> szStep{kOwnStep};  // what the thread is doing, a literal
+};
+
+// What a loop thread is started with. The thread owns it; the state is
+// shared with the starter, which may stop waiting for the loop before its end.
 struct LOOPSTART {
   unsigned (*pfnProc)(void*) = nullptr;
   void* pArg = nullptr;
-  std::shared_ptr<std::atomic<bool>> pEnded;
+  std::shared_ptr<LOOPSTATE> pState;
 };
+
+// The state of the loop the calling thread runs; null on every thread that
+// RunNestedLoop did not start.
+thread_local LOOPSTATE* t_pState = nullptr;
+
+// Notes what the calling loop does next. False when its starter has gone on
+// without it: the screen and the input are no longer the loop's to use. The
+// step is stored before the look at bLeft, so a step that was let through is
+// the one the starter reads.
+bool EnterStep(const char* szStep) {
+  if (!t_pState) return true;
+  t_pState->szStep.store(szStep);
+  return !t_pState->bLeft.load();
+}
 
 unsigned RunLoopThread(void* p) {
   const std::unique_ptr<LOOPSTART> pStart(static_cast<LOOPSTART*>(p));
+  t_pState = pStart->pState.get();
   // A thread takes posts once its queue exists, and a peek makes it. Made
   // before the loop looks at anything, a close is never lost however early
   // it comes: one asked for before this is seen by the loop's own look at
@@ -38,7 +64,7 @@
   plat::PeekMessage(msg, false);
   unsigned nResult = 0;
   RunOrCloseOutOfMemory("running a waiting loop", [&] { nResult = pStart->pfnProc(pStart->pArg); });
-  pStart->pEnded->store(true);
+  pStart->pState->bEnded.store(true);
   return nResult;
 }
 
@@ -58,8 +84,8 @@
   // Once the program closes, the close sequence has stopped (or is
   // stopping) the loop threads: one started now would be nobody's to stop.
   if (plat::IsQuitting()) return 0;
-  auto pEnded = std::make_shared<std::atomic<bool>>(false);
-  auto* pStart = new LOOPSTART{pfnProc, pArg, pEnded};
+  auto pState = std::make_shared<LOOPSTATE>();
+  auto* pStart = new LOOPSTART{pfnProc, pArg, pState};
   if (!thread.Start(RunLoopThread, pStart)) {
     delete pStart;
     ReportRepeatF("a waiting loop could not start its thread: the play goes on at once");
@@ -69,19 +95,28 @@
     // A loop that ended before its first look at its queue (a close was
     // already requested) never takes the message.
     while (!plat::PostThreadMessage(thread.m_dwThreadId, kLoopStartMessage, 0, 0) &&
-           !pEnded->load())
+           !pState->bEnded.load())
       plat::SleepMs(0);
   }
   thread.Join();
   // The join lets go once the program closes; the loop sees that at its
   // next turn, and nothing may go on under it before.
   const int nPolls = plat::ThreadEndPolls(kLoopEndPolls);
-  for (int n = 0; !pEnded->load() && n < nPolls; ++n) plat::SleepMs(1);
+  for (int n = 0; !pState->bEnded.load() && n < nPolls; ++n) plat::SleepMs(1);
+  if (!pState->bEnded.load()) {
+    // Stuck: the close goes on without it. Should it come loose later, it
+    // finds itself left and takes no further shared step.
+    pState->bLeft.store(true);
+    ReportF("a waiting loop did not end with the program: it is left running, stuck while %s",
+            pState->szStep.load());
+  }
   return 1;
 }
 
 cNestedFrames::eTurn cNestedFrames::CheckMessages() {
-  if (plat::IsQuitting()) return TURN_END;
+  // A loop that was left ends even if the program is no longer closing by
+  // the time it comes loose.
+  if (plat::IsQuitting() || !EnterStep(kOwnStep)) return TURN_END;
   plat::MSG msg;
   const bool bMessage = plat::PeekMessage(msg, true);
   if (bMessage && msg.message == plat::WM_QUIT) return TURN_END;
@@ -95,14 +130,21 @@
 }
 
 void cNestedFrames::BeginFrame(cSafeVector<cInput>& inputs) {
+  if (!EnterStep("waiting for its frame's time")) return;
   WaitFrameTiming();
+  if (!EnterStep("checking for lost surfaces")) return;
   BeginBoxFrame();
   if (!g_SceneManager.CheckLostSurface()) FailedClose(kLostSurfacesNotRestored, "");
+  if (!EnterStep("polling the input")) return;
   g_SceneManager.PollInput(inputs);
+  EnterStep(kOwnStep);
 }
 
 void cNestedFrames::Present() {
+  // The frame of a loop that was left is neither shown nor counted.
+  if (!EnterStep("presenting the frame")) return;
   g_SceneManager.Present();
+  EnterStep(kOwnStep);
   CountFrame();
 }
 
